The special-files test only tries `new --from` with a FIFO, and there it never checks that the error says what the object is. Cover the socket, device and folder too, and require the explanation, so that a wrong or silent refusal is caught.

The header comment promises that every command that opens a case refuses a FIFO, a socket, a device and a folder and says what it is. The loop holds the commands it runs to that, because it compares `outcome.err` with a text built from `message`. `new` with `--from` also opens a case, but it is checked once after the loop, with `pipe.tvr` alone, and only for exit status 1 and a missing `out.tvr`. That is too weak for the promise: any failure with status 1 satisfies it, whatever the reason.

Two examples show the gap. Suppose `new out.tvr --from pipe.tvr` exits with 1 and leaves the standard error empty. The present lines accept this, while the new ones fail because `from.err` does not contain `message`. Suppose instead that `new` took a folder as its source, exited with 0 and wrote `out.tvr`. At present nothing notices, because no folder is ever passed to `--from`. With the check inside the loop, both the exit status and the existence check fail for that path.

I move the check into the outer loop, after the inner loop over the commands, so that it reuses `path` and `message` and needs no second table. Adding `new` to the inner list does not work, since it needs an output name and the `--from` option. I match `message` as a substring instead of comparing the whole line, because the text that `new` puts in front of it is not established here. I expect `new` to report the same explanation as the other commands, since it probably opens the source in the same way, but that is still to be checked by running the test. `testing::HasSubstr` is available because the fixture header includes gmock.

The socket does not have to stay open for the `--from` runs, because its file stays in the folder after the descriptor is closed, but `::close(socketFd)` remains after the outer loop. Each run gets its own `SCOPED_TRACE`, so a failure names the path. I also expect an empty standard output, as for the other commands. The `out.tvr` check runs once per path, which ties a wrongly written file to the first source that causes it. The header comment gains a sentence about new cases that start from such an object.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Every command that opens a case refuses a FIFO, a socket, a device and a folder at
-// once, saying what it is; none waits for a FIFO's writer.
+// once, saying what it is; none waits for a FIFO's writer. A new case that is
+// to start from one of them is refused too, and its file is not written.
 TEST_F(CliTest, SpecialFilesAreRefusedSayingWhatTheyAre)
 {
     ASSERT_EQ(::mkfifo(dir.File("pipe.tvr").c_str(), 0644), 0);
@@ -40,11 +41,15 @@
             EXPECT_EQ(outcome.err, "tavra-cli " + std::string(command) + ": cannot open " + path + ": " + message + "\n");
             EXPECT_EQ(outcome.out, "");
         }
+        // new opens a case as well when it starts from one.
+        SCOPED_TRACE("new --from " + path);
+        const CliOutcome from = Run({"new", "out.tvr", "--from", path});
+        EXPECT_EQ(from.exitStatus, 1);
+        EXPECT_THAT(from.err, testing::HasSubstr(message));
+        EXPECT_EQ(from.out, "");
+        EXPECT_FALSE(fs::exists(dir.Path() / "out.tvr"));
     }
     ::close(socketFd);
-    const CliOutcome from = Run({"new", "out.tvr", "--from", "pipe.tvr"});
-    EXPECT_EQ(from.exitStatus, 1);
-    EXPECT_FALSE(fs::exists(dir.Path() / "out.tvr"));
 }
 
 // The reproduction of the lost save: new over a link writes the linked file.
